On the Stats tab, choosing an equipment or rune slot opens the list of candidates over the other column. The list can also reach a little way over the inner edge of the column being edited. Item names in that column are still allowed to run almost to the far side of their frames, so the end of a long name can disappear under the list.

While the list is open, worn items' names should end clear of it, in both columns. With the list closed, names should keep the room they have now.

DrawColumnTexts gives each worn item's name a width and passes it to CutToWidth. That width, `room`, depends only on the name's start and its own frame. An equipment name may run to `frame.right - ItemNameEndInset`, and a rune name, which is end-aligned, may run back to `frame.left + ItemNameEndInset`. The inset is 8 pixels, chosen to stay clear of the frame's border. Nothing in this calculation knows whether the candidate list is open.

That matters because the list is not confined to the column it covers. The list panels are 185 pixels wide, and this one is set in from the far edge of the covered column, so its near side probably reaches about 11 pixels over the edited column's inner edge. The name limit is only 8 pixels inside that edge. The list is painted after the names, so a name that uses its full room loses its last few pixels. The exact overlap depends on the frame width, which still has to be checked against the atlas cell.

Take an equipment frame whose right edge is at 300, a name starting at 120, and an open list whose left edge is at 289. Today the room is 300 - 8 - 120 = 172, so a long name may end at 292, which is 3 pixels under the list. With the list taken into account and a 4-pixel gap, the name must end by 285 and the room is 165. With the list closed, the room stays at 172.

The rune column is the mirror image. With a frame whose left edge is at 300, a name ending at 475 and an open list whose right edge is at 311, the present room is 475 - 308 = 167, so the text may begin at 308, under the list. The new limit is 311 + 4 = 315, which gives 160. Both directions therefore need the same treatment, and I put them in one helper, NameRoom, so that the two halves of the rule sit next to each other.

I considered moving the list outwards or making it narrower instead. Its position also drives the scroll bar and the row highlight, and its width is common to the menu's list panels, so either choice would disturb far more than the names. Painting the names after the list would put text on top of the list's own panel, which is worse than cutting it. Shortening the names is the smallest change that removes the overlap, and the existing CutToWidth call already handles a smaller width.

I also don't want to simply raise ItemNameEndInset. That would shorten names when both columns are shown and nothing covers them, and it would tie the constant to an overlap it does not describe. Instead, the limit is the nearer of the frame's inset and the list's edge less ListNameGap. If the list does not reach far enough to matter, std::min and std::max keep the frame's limit, so the result is never wider than today's. The list's box is read from the panel itself, so the rule holds if the panel is later placed differently.

The list's position is only meaningful while it has the focus. After it closes, the panel still holds its last place, so DrawColumnTexts must pass the box only when `m_focus` is 1 and a null pointer otherwise. I compare horizontal edges only. The list is probably tall enough to stand beside all five rows, and even if it were not, giving every row the same limit keeps the column tidy. The comment on ItemNameEndInset also has to change, because it says a longer name is always cut there.

A test should wear an item with a name too long for its frame and draw the tab with the list closed and then open, once per column. With the list open, the drawn name should end at least 4 pixels before the list's near edge. With it closed, the name should be cut exactly as it is now. A short name should come out whole in both cases, which shows that only names too long for the new room are affected.

@@ -9,6 +9,7 @@
  */
 #include "menus/pause/StatsTab.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Controls.h"
@@ -58,8 +59,11 @@
 constexpr float ColumnTitleDrop = 1.0f;
 constexpr float SlotNameDrop = 6.0f;
 // An item's name ends this far inside its frame's far side, clear of the frame's border; a longer
-// name is cut there.
+// name is cut there, or sooner beside the open candidate list.
 constexpr float ItemNameEndInset = 8.0f;
+// The open candidate list covers the other column and can reach over the inner edge of the edited
+// one. The names there end at least this far short of the list.
+constexpr float ListNameGap = 4.0f;
 constexpr Color4 SlotNameColor{255, 128, 128, 128};
 
 using EquipByName = void (Actor::*)(std::string);
@@ -81,6 +85,22 @@
   const std::vector<Item*>* lists[StatsTab::SlotRowCount] = {
       &pool.weapons, &pool.headgear, &pool.armor, &pool.gauntlets, &pool.boots};
   return *lists[SlotRow(row)];
+}
+
+// The width an item's name may take in its frame. The name starts at x, near the column's outer
+// edge, and runs towards the inner edge: rightwards for equipment, leftwards for runes. The list is
+// null while it is closed; an open one stands on the inner side and may end the name sooner.
+float NameRoom(const ScreenBox& frame, float x, bool equipment, const ScreenBox* list) {
+  if (equipment) {
+    // A name at x = 120 in a frame whose right edge is at 300 has 300 - 8 - 120 = 172 pixels. An
+    // open list whose left edge is at 289 leaves it 289 - 4 - 120 = 165.
+    float end = frame.right - ItemNameEndInset;
+    if (list) end = std::min(end, list->left - ListNameGap);
+    return end - x;
+  }
+  float end = frame.left + ItemNameEndInset;
+  if (list) end = std::max(end, list->right + ListNameGap);
+  return x - end;
 }
 
 // One piece of a group: placed relative to the group's origin, then added.
@@ -338,15 +358,15 @@
   const int first = equipment ? 0 : Actor::FirstRuneSlot;
   const auto& frames = equipment ? m_equipmentRowFrames : m_runeRowFrames;
   const auto measure = [large](const std::string& text) { return large->MeasureString(text); };
+  // The candidate list is drawn after the names, so while it is open they must end before it. A
+  // closed list keeps its last place and must not count.
+  const ScreenBox listBox = ScreenBoxOf(m_slotListPanel.group);
+  const ScreenBox* openList = m_focus == 1 ? &listBox : nullptr;
   for (int k = 0; k < SlotRowCount; ++k) {
     const Item* item = player->equipped[first + k];
     // Empty slots get no name.
     if (!item) continue;
-    const ScreenBox frame = ScreenBoxOf(*frames[k]);
-    // A column whose left edge is at 100 gives x = 120; a frame whose right edge is at 300 then
-    // leaves 300 - 8 - 120 = 172 pixels before the name is cut.
-    const float room =
-        equipment ? frame.right - ItemNameEndInset - x : x - (frame.left + ItemNameEndInset);
+    const float room = NameRoom(ScreenBoxOf(*frames[k]), x, equipment, openList);
     // The equipment frames' y serves both columns, since Build places both groups at the same y
     // and their rows sit at the same offsets.
     large->DrawString(CutToWidth(item->GetName(), room, measure),
